When `mcp_probe` ends without a connection, the application leaves no trace of it on stderr. A refused workspace, an entry that cannot be resolved and a server that fails or wants authentication are known only to the caller. Each of these outcomes should leave one line on stderr with the entry id, the step reached and the result, without message texts, and replies should stay as they are.

The `mcp_probe` handler has three ways to end without a connection. The workspace check can fail, `resolve_probe_target` can fail, or the probe can run and report a status other than "connected". The first two return through `failure`, and the third goes out as a successful `Reply`. That last case is the awkward one: because a failed probe counts as a success at the command level, anything that watches only for command errors would miss it. The handler itself writes nothing in any of the three cases, so somebody reading stderr afterwards cannot tell whether a server was even contacted.

I want one line per unconnected outcome, written in this handler, because it is the place where the entry id, the step and the result meet. Logging inside `failure` looks simpler, but that function receives only an `McpError`, so it knows neither the entry id nor the step, and it never sees the probe's own result. I use `std::fprintf` to stderr, which the program already does when a `MUST` call fails. A connected probe stays silent, since the line is meant for diagnosing trouble.

The line carries the error's `code` or the probe's `status`, but not the message. A message may repeat text from a server or a configuration file, which does not belong in a log, and the caller still receives it in the reply. For a probe that ran, I add `elapsed_ms`, because it separates an immediate failure from one that used up a time limit. I also note when the entry comes from a workspace file: the URL and headers of such an HTTP entry are expanded only from its own `env` pairs, which can explain why it fails while a similar user entry connects.

Take the entry id "files" with a probe that reports "failed" after 12 ms. Today the caller gets the JSON result and the handler writes nothing. With the change, the caller gets the same JSON, and stderr shows `mcp_probe: entry "files": probe: failed after 12 ms`. If the id is "gone" and the lookup fails with the code "not_found", the line is `mcp_probe: entry "gone": entry lookup: not_found`, and the reply is still the `McpError` object.

The entry id comes from the request, so it may contain a line break or bytes that are not valid UTF-8. I write it as a JSON string, which escapes the line break and keeps the entry on one line. By default `dump` throws on invalid UTF-8, and a diagnostic must not turn an answer into an exception, so I pass the `replace` error handler. The probe must still run only once, so its result is held in a local that serves both the status check and the reply. A test could capture stderr and pin down one line for each of the three outcomes, no line for a connected probe, and a single line for an id that contains a line break.

@@ -1,6 +1,9 @@
 // Bindings of the MCP configuration commands. Both hand their whole work, the
 // write lock included, to the blocking pool; their failure value is the
 // McpError object, so the front end can branch on its code.
+#include <cstdio>
+#include <string>
+
 #include "core/bind_command.hpp"
 #include "core/state.hpp"
 #include "db/db.hpp"
@@ -113,21 +116,43 @@
   return Reply(to_json(*entry));
 }
 
+// Writes one line to stderr for a probe command that ended without a connection: the step it ended
+// at and the outcome. Messages are left out, since they may repeat what a server or a configuration
+// file says; the caller gets them in the reply.
+void log_unconnected(const std::string& entry_id, const char* step, const std::string& outcome) {
+  // The id comes from the request. As a JSON string it stays on one line, and bytes that are not
+  // UTF-8 are replaced, where dump would throw by default.
+  const std::string id = dispatch::json(entry_id).dump(-1, ' ', false, dispatch::json::error_handler_t::replace);
+  std::fprintf(stderr, "mcp_probe: entry %s: %s: %s\n", id.c_str(), step, outcome.c_str());
+}
+
 Reply probe_entry(const Scope& s, const McpRequestArgs<McpProbeRequest>& a) {
   const auto& r = a.request;
   auto ws = checked_workspace(s.state.db, r.workspace);
-  if (!ws) return failure(ws.error());
+  if (!ws) {
+    log_unconnected(r.entry_id, "workspace check", ws.error().code);
+    return failure(ws.error());
+  }
   // Resolving comes first: an entry id that yields no target is answered as an McpError and
   // nothing is probed.
   auto target = resolve_probe_target(r.entry_id, *ws);
-  if (!target) return failure(target.error());
+  if (!target) {
+    log_unconnected(r.entry_id, "entry lookup", target.error().code);
+    return failure(target.error());
+  }
   probe::ProbeLimits limits;
   // The limits keep their defaults except for workspace_file, which comes from the resolved
   // target.
   limits.workspace_file = target->workspace_file;
+  const auto result = probe::probe_entry(target->spec, limits);
+  if (result.status != "connected") {
+    log_unconnected(r.entry_id, "probe",
+                    result.status + " after " + std::to_string(result.elapsed_ms) + " ms" +
+                        (target->workspace_file ? ", from a workspace file" : ""));
+  }
   // The probe's result, whatever it reports, goes out as a successful reply; only the workspace
   // check and the lookup use the failure side.
-  return Reply(probe::to_json(probe::probe_entry(target->spec, limits)));
+  return Reply(probe::to_json(result));
 }
 
 // Initializing this constant registers the commands; its value is not read, hence maybe_unused.
